On a desktop we have no dedicated support for, such as a bare X session, setting the wallpaper works only when feh is installed. Users who have xwallpaper or hsetroot instead are told that no known tool exists, although either could tile the picture. Please use one of these when feh is missing. Where feh is installed, nothing should change, and the failure text should stay the same.

setOther handles desktops without a routine of their own. Today it asks the runner about a single program: if m_runner.isAvailable(Feh) is false, it fails at once with the text that suggests installing feh. Otherwise it runs feh with --bg-tile and the path. The gap is that feh is the only candidate, although xwallpaper and hsetroot do the same job of tiling a picture on the X root window. A user with a minimal window manager may well have one of those and no feh.

The three tools have the same calling shape: one option that selects tiling, then the picture path. Only the program name and the spelling of the option differ: --bg-tile for feh, --tile for xwallpaper and -tile with a single dash for hsetroot. I therefore prefer a small table of program and option pairs that setOther walks in order, rather than a chain of near-identical if statements. The Feh constant moves into that table, because setOther is probably its only user; a compile will confirm that. Keeping feh as the first entry means that a machine with feh runs exactly the command it runs now, even if the other tools are present too.

I considered moving on to the next tool when an installed one fails, but I decide against it. The why text holds one reason, and with several attempts it would be unclear which tool's complaint the user should read. The first installed tool therefore decides the result, just as feh's result does today. I also leave out swaybg, the obvious candidate for Wayland sessions. It keeps running for as long as the wallpaper is shown, while CommandRunner kills a command at its time limit, 10 seconds by default, and a timed-out result does not count as ok.

Take the path /home/u/tile.png on a machine with only xwallpaper. The present code finds no feh, runs nothing and returns false with the install hint. The new code skips feh, finds xwallpaper and runs it with --tile and /home/u/tile.png. With only hsetroot, the arguments become -tile and the same path. With none of the three installed, the loop ends without running anything and the same text as before is reported. Its advice to install feh is still correct, so I leave the wording alone. The opening comment of the file names feh as the sole fallback and has to be brought up to date.

Tests should use a fake runner whose set of available programs can be chosen. They should pin down the exact program and arguments for xwallpaper alone and for hsetroot alone, and that feh wins when all three are available. A further case should check that a failing feh returns false without xwallpaper being tried. The last one should check that with no tool available no command is run and the existing message comes back.

@@ -4,7 +4,8 @@
  * set dispatches on it to a per-desktop routine. Each routine builds the tool's arguments and
  * reports failure through the optional why text. Plasma gets a script sent over gdbus, with its
  * version deciding which picture plugins are kept, and XFCE first lists its properties to find
- * every background to set. An unknown desktop falls back on feh when it is installed.
+ * every background to set. An unknown desktop falls back on the first installed tool that can
+ * tile a picture on the X root window, with feh preferred.
  */
 #include "platform/DesktopWallpaperSetter.h"
 
@@ -22,7 +23,20 @@
 const QString PlasmaApply = QStringLiteral("plasma-apply-wallpaperimage");
 const QString Xfconf = QStringLiteral("xfconf-query");
 const QString PcmanfmQt = QStringLiteral("pcmanfm-qt");
-const QString Feh = QStringLiteral("feh");
+
+// A tool that paints the X root window: it takes its tiling option, then the picture's path.
+struct RootWindowTool
+{
+    QString program;
+    QString tileOption;
+};
+
+// For desktops without a tool of their own, in order of preference.
+const RootWindowTool RootWindowTools[] = {
+    {QStringLiteral("feh"), QStringLiteral("--bg-tile")},
+    {QStringLiteral("xwallpaper"), QStringLiteral("--tile")},
+    {QStringLiteral("hsetroot"), QStringLiteral("-tile")},
+};
 
 // Plasma's picture wallpaper; from 6.6 on tiling lives in its own add-on plugin.
 const QString PlasmaImagePlugin = QStringLiteral("org.kde.image");
@@ -220,11 +234,14 @@
     return runTool(PcmanfmQt, {QStringLiteral("--set-wallpaper"), path}, why);
 }
 
-// feh tiles the picture; without feh on the path nothing is run.
+// The first installed tool tiles the picture and its result is final: a failure is reported, not
+// retried with the next tool. With none of them on the path nothing is run.
 bool DesktopWallpaperSetter::setOther(const QString& path, QString* why)
 {
-    if (!m_runner.isAvailable(Feh))
-        return fail(why, QStringLiteral("this desktop has no wallpaper tool Vadro knows "
-                                        "(installing feh would do)"));
-    return runTool(Feh, {QStringLiteral("--bg-tile"), path}, why);
-}
+    for (const RootWindowTool& tool : RootWindowTools) {
+        if (m_runner.isAvailable(tool.program))
+            return runTool(tool.program, {tool.tileOption, path}, why);
+    }
+    return fail(why, QStringLiteral("this desktop has no wallpaper tool Vadro knows "
+                                    "(installing feh would do)"));
+}
